The rod and reel tests exercise only a handful of the rod and reel kinds. The lookup from a kind to its texture row is untested, direct model changes reach one new rod and three reels, and the creator is only seen swapping rod and reel together. A swap of one alone, or a request for a kind past its table, could break unnoticed. Please widen the coverage to these cases. After a model change or swap, the tests should also check that no other full-size rod or reel texture row still has a user counted. Keep the existing checks.

The rod and reel are chosen by kind, and a kind decides three things: the texture row, the model, and which row's user count is raised. The present tests touch all three, but only at a few points. `TablesByKind` compares the tables `g_rodtbl`, `g_rodtbl2`, `g_reeltbl` and `g_reeltbl2` with fixed numbers. It never asks `RodReelProc::RodChunkNo` or `ReelChunkNo`, which turn a kind into a row.

That gap matters because the lookup has rules that the tables cannot show. The class declares that it answers 0 for -1 and 0 for a kind past its table, and that a flag picks the small textures. A lookup that swapped the two tables would leave the present table checks passing. I therefore ask the lookup for each kind with both flag values, and then for -1, `kRodKinds` and `kReelKinds`, which must all give 0.

The model change test builds rod 0 and reel 0, changes the reel to 7, 2 and 9, and then changes the rod to 11. So eleven of the twelve rod kinds are either the starting kind or never reached by a direct change. The checks between the steps look at single entries: rows 27 and 34 after the reels, and rows 15 and 26 after the rod. A count left on row 29 by reel 2 only shows in the last loop, far from the step that caused it.

What I want after each step is a statement about the whole range. The full-size texture rows are 15 to 26 for rods and 27 to 36 for reels, and one rod and reel should hold one count on each of two rows and nothing on the others. I put that in `ExpectCounted`, which takes the two rows and walks from `g_rodtbl[0]` to the last entry of `g_reeltbl`. Passing -1 for both means that no row may have a user, which is what the last loop checks today.

Take the change to reel 9 after reel 2 as an example. Under the present lines, only `count[36]` is compared with 1 at that step, and rows 27 and 34 are compared with 0 after the loop. Under the new lines, `ExpectCounted(15, 36)` also requires 0 on row 29 at that very step. A missing give-back therefore fails with the row number next to the change that lost it.

I then run the rod through kinds 1 to 11 and the reel through kinds 1 to 9 before the handle positions are checked. That leaves rod 11 in force, and the existing step to rod 11 would no longer be a change. For that reason the rod goes back to 0 first, which also takes it from a special kind to an ordinary one. The handle checks keep their three positions, because I have no firm value for the other reels and do not want to guess one.

The refusals in the same test are lopsided: a rod past the end of its table and a reel below -1. I add the two opposite cases, so each model is refused at both ends. Kinds 11 and 9 must still be in force afterwards, and the counts must still stand on rows 26 and 36.

In the test of what a pair shows, only rod 5 covers the special model, although the class names kinds 5 and 11 as the special rods. I add the pair 11 and 7, where the special model must show, and the pair 6 and 4, where it must not. Each pair now also states its counted rows. A kind of -1 is translated to no row, which matches a lookup that answers 0 for it.

The creator has the largest gap. The present swap test asks for rod 3 and reel 7 in one frame and follows that single pass to its end. The creator keeps separate requests for rod and reel, and a swap is meant to reload the changed texture chunks only. A mistake that reloaded both, or that gave up the count of the part nobody asked about, would pass, because in the one case tested both parts really do change.

The loop that follows a swap is written inside that test, so a second test would have to copy it. I move it into `FinishSwap`, which starts from the frame that has taken the request. While the wait of `kSwapWait` frames runs, it checks that rod and reel are hidden and that both old kinds are still in force. At the end it requires the creator back in step 6, the rod's own step at 0, both models shown, and the rod using the creator's current loaders. It returns the frame count, so the existing bound of at least 12 frames for a double swap stays where it is.

The lone swaps start from rod 6 and reel 4, which also makes the creator begin on something other than the first kinds. From there rod 3, reel 7, reel 2 and rod 0 are asked for one after another. For the step to reel 7, the present tests have no counterpart. The new check expects kinds 3 and 7, rows 18 and 34 counted, and the same `m_pRodCL` pointer as before. I do not assert that the reloaded side gets a different pointer, because a freed loader's address may be reused.

For a lone swap I only require more than `kSwapWait` frames, not 12. The 12 belongs to a pass that loads two files, and one file probably needs fewer frames. I also leave the checks for creator step 7 and rod step 1 in the double swap test, where they already hold. The lone swap test speaks about what can be seen, namely that both models are hidden in the first frame.

Requests that should do nothing get a test of their own. With rod 0 and reel 0 in force, asking for 0 and 0, and then for `kRodKinds` and `kReelKinds`, must keep the creator in step 6 with both models shown and rows 15 and 27 counted. After that I ask for rod 3 and, in the same frame, for a rod past the table. The refused request must not displace the good one, so the swap ends on rod 3 with rows 18 and 27 counted. This also shows that the refusals have not left the creator stuck.

I considered one table of all 120 pairs, each driven through the creator. It would mostly repeat the same file loads, and it would not separate a rod swap from a reel swap. A request that arrives while a swap is already running also stays out, because its outcome would still have to be checked against the creator itself. The existing checks are either kept as they stand or taken over by the stricter helpers, and nothing outside the tests has to change.

@@ -60,12 +60,21 @@
     return POINT3D(v[0], v[1], v[2], 1.0f);
   }
   static float Dist(const POINT3D& a, const POINT3D& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+  // Of the full-size texture rows of all kinds only these two have a user,
+  // one each (-1: no row).
+  static void ExpectCounted(int rodRow, int reelRow) {
+    for (int row = g_rodtbl[0]; row <= g_reeltbl[kReelKinds - 1]; ++row) {
+      EXPECT_EQ(HumanChunkLoader::s_ucHumanCounter[row], row == rodRow || row == reelRow ? 1 : 0) << row;
+    }
+  }
 };
 
 TEST_F(RodReelTest, TablesByKind) {
   for (int k = 0; k < kRodKinds; ++k) {
     EXPECT_EQ(g_rodtbl[k], 15 + k);
     EXPECT_EQ(g_rodtbl2[k], 45 + k);
+    EXPECT_EQ(RodReelProc::RodChunkNo(k, false), 15 + k);
+    EXPECT_EQ(RodReelProc::RodChunkNo(k, true), 45 + k);
     EXPECT_EQ(g_aRodData[k].m_wStrip, k < 6 ? 1u : 0u) << "spinning rods are \"SROD\"";
     EXPECT_EQ(g_aRodData[k].m_nPosition, 31);
   }
@@ -73,8 +82,17 @@
   for (int k = 0; k < kReelKinds; ++k) {
     EXPECT_EQ(g_reeltbl[k], 27 + k);
     EXPECT_EQ(g_reeltbl2[k], 57 + k);
+    EXPECT_EQ(RodReelProc::ReelChunkNo(k, false), 27 + k);
+    EXPECT_EQ(RodReelProc::ReelChunkNo(k, true), 57 + k);
     EXPECT_EQ(g_aReelData[k].m_wStrip, k < 5 ? 5u : 2u);
     EXPECT_EQ(g_aHandleData[k].m_wStrip, handles[k]);
+  }
+  // No kind, and a kind past its table: row 0.
+  for (bool bMinTex : {false, true}) {
+    EXPECT_EQ(RodReelProc::RodChunkNo(-1, bMinTex), 0);
+    EXPECT_EQ(RodReelProc::RodChunkNo(kRodKinds, bMinTex), 0);
+    EXPECT_EQ(RodReelProc::ReelChunkNo(-1, bMinTex), 0);
+    EXPECT_EQ(RodReelProc::ReelChunkNo(kReelKinds, bMinTex), 0);
   }
   // Rod motion rows typed from the table's telling rows.
   const struct {
@@ -95,6 +113,7 @@
   } cases[] = {
       {-1, 3, -1, 3, false, true, false},  {-1, -1, 0, 0, true, true, false}, {5, 2, 5, 2, true, true, true},
       {5, -1, 5, -1, true, false, false}, {12, 0, -1, 0, false, true, false}, {0, 10, 0, -1, true, false, false},
+      {11, 7, 11, 7, true, true, true},   {6, 4, 6, 4, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rod) + "," + std::to_string(c.reel));
@@ -107,6 +126,7 @@
     EXPECT_EQ(Shown(r->GetReelMeshFrame()), c.reel_);
     EXPECT_EQ(Shown(r->GetHandleMeshFrame()), c.reel_);
     EXPECT_EQ(Shown(r->GetSPMeshFrame()), c.sp);
+    ExpectCounted(c.rodKind < 0 ? -1 : 15 + c.rodKind, c.reelKind < 0 ? -1 : 27 + c.reelKind);
     if (c.sp) {
       r->EnableRod(false);
       EXPECT_TRUE(Shown(r->GetSPMeshFrame())) << "until the next frame step";
@@ -124,11 +144,23 @@
 }
 
 TEST_F(RodReelTest, ModelChangesMoveTheHandleAndBalanceTheChunkCounts) {
-  const unsigned char* count = HumanChunkLoader::s_ucHumanCounter;
   HumanProc* h = nullptr;
   RodReelProc* r = MakeRod(0, 0, &h);
-  EXPECT_EQ(count[15], 1);
-  EXPECT_EQ(count[27], 1);
+  ExpectCounted(15, 27);
+  // Each other kind in turn: the count moves along with it.
+  for (int k = 1; k < kRodKinds; ++k) {
+    SCOPED_TRACE("rod " + std::to_string(k));
+    r->ChangeRodModel(k);
+    EXPECT_EQ(r->m_nRod, k);
+    ExpectCounted(15 + k, 27);
+  }
+  for (int k = 1; k < kReelKinds; ++k) {
+    SCOPED_TRACE("reel " + std::to_string(k));
+    r->ChangeReelModel(k);
+    EXPECT_EQ(r->m_nReel, k);
+    ExpectCounted(26, 27 + k);
+  }
+  r->ChangeRodModel(0);
   const struct {
     int reel;
     float x, y, z;
@@ -139,23 +171,22 @@
     EXPECT_EQ(t.x, h.x) << h.reel;
     EXPECT_EQ(t.y, h.y) << h.reel;
     EXPECT_EQ(t.z, h.z) << h.reel;
-    EXPECT_EQ(count[27 + h.reel], 1);
-  }
-  EXPECT_EQ(count[27], 0);
-  EXPECT_EQ(count[34], 0) << "reel 7's count went back when reel 2 came";
+    ExpectCounted(15, 27 + h.reel);
+  }
   r->ChangeRodModel(11);
-  EXPECT_EQ(count[15], 0);
-  EXPECT_EQ(count[26], 1);
+  ExpectCounted(26, 36);
   // Past the tables: refused, nothing moves.
   r->ChangeRodModel(12);
+  r->ChangeRodModel(-2);
+  r->ChangeReelModel(10);
   r->ChangeReelModel(-2);
   EXPECT_EQ(r->m_nRod, 11);
   EXPECT_EQ(r->m_nReel, 9);
-  EXPECT_EQ(count[26], 1);
+  ExpectCounted(26, 36);
   h->SetRod(nullptr);  // the angler lets go before the rod ends
   r->DestroyProcess();
   delete r;
-  for (int row = 15; row <= 36; ++row) EXPECT_EQ(count[row], 0) << row;
+  ExpectCounted(-1, -1);
 }
 
 // The script each step writes: the joint the rod hangs on, the packets.
@@ -424,6 +455,32 @@
     }
     return done() ? max : -1;
   }
+  // Runs a swap to its end, from the frame that took the request on: hidden
+  // and on the old kinds while it waits, shown and idle at the end. Answers
+  // the frames it took.
+  int FinishSwap(RodReelCreatorProc* c) {
+    RodReelProc* r = c->GetRodReelProcPtr();
+    const int nRod = r->m_nRod, nReel = r->m_nReel;
+    int hidden = 1;
+    while (c->m_nStep != 6 && hidden < 200) {
+      if (hidden <= RodReelCreatorProc::kSwapWait) {
+        EXPECT_FALSE(Shown(r->GetMeshFrame())) << hidden;
+        EXPECT_FALSE(Shown(r->GetReelMeshFrame())) << hidden;
+        EXPECT_EQ(r->m_nRod, nRod) << "nothing reloaded while waiting";
+        EXPECT_EQ(r->m_nReel, nReel) << "nothing reloaded while waiting";
+      }
+      Frame();
+      CdvdFile::Drive();
+      ++hidden;
+    }
+    EXPECT_EQ(c->m_nStep, 6);
+    EXPECT_EQ(r->m_nStep, 0);
+    EXPECT_TRUE(Shown(r->GetMeshFrame()));
+    EXPECT_TRUE(Shown(r->GetReelMeshFrame()));
+    EXPECT_EQ(r->m_pRodCL, c->m_pRodCL);
+    EXPECT_EQ(r->m_pReelCL, c->m_pReelCL);
+    return hidden;
+  }
 };
 
 TEST_F(RodReelCreatorTest, LoadsThenMakesTheRodAndSwapsInOnePass) {
@@ -450,29 +507,83 @@
   Frame();
   EXPECT_EQ(c->m_nStep, 7);
   EXPECT_EQ(r->m_nStep, 1);
-  int hidden = 1;
-  while (c->m_nStep != 6 && hidden < 200) {
-    if (hidden <= 6) {
-      EXPECT_FALSE(Shown(r->GetMeshFrame())) << hidden;
-      EXPECT_FALSE(Shown(r->GetReelMeshFrame())) << hidden;
-      EXPECT_EQ(r->m_nRod, 0) << "nothing reloaded while waiting";
-    }
-    Frame();
-    CdvdFile::Drive();
-    ++hidden;
-  }
-  EXPECT_TRUE(Shown(r->GetMeshFrame()));
-  EXPECT_GE(hidden, 6 + 6);
+  EXPECT_GE(FinishSwap(c), 6 + 6);
   EXPECT_EQ(r->m_nRod, 3);
   EXPECT_EQ(r->m_nReel, 7);
-  EXPECT_EQ(r->m_nStep, 0);
-  EXPECT_TRUE(Shown(r->GetReelMeshFrame()));
   EXPECT_FLOAT_EQ(r->GetHandleMeshFrame()->t.x, 0.38f);
-  EXPECT_EQ(HumanChunkLoader::s_ucHumanCounter[15], 0);
-  EXPECT_EQ(HumanChunkLoader::s_ucHumanCounter[18], 1);
-  EXPECT_EQ(HumanChunkLoader::s_ucHumanCounter[34], 1);
+  ExpectCounted(18, 34);
   EXPECT_EQ(c->m_nRodClBackup, 15);
   EXPECT_EQ(c->m_nStep, 6);
+}
+
+// A swap of the rod or the reel alone: both are hidden meanwhile, the other
+// keeps its kind and its loaded textures.
+TEST_F(RodReelCreatorTest, ALoneSwapLeavesTheOtherAlone) {
+  HumanProc* h = Make(0, 0, false, false);
+  RodReelCreatorProc* c = RodReelCreatorProc::Create(nullptr, 6, 4, m_cam, h->GetHumanPartsMeshFrame(0));
+  ASSERT_GE(FramesUntil([&] { return c->GetRodReelProcPtr() != nullptr; }), 0);
+  RodReelProc* r = c->GetRodReelProcPtr();
+  h->SetRod(r);
+  Frame();
+  Frame();
+  ASSERT_EQ(c->m_nStep, 6);
+  ExpectCounted(21, 31);
+  const struct {
+    bool rod;  // else the reel
+    int kind;
+    int nRod, nReel;  // in force after the swap
+  } cases[] = {{true, 3, 3, 4}, {false, 7, 3, 7}, {false, 2, 3, 2}, {true, 0, 0, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE((k.rod ? "rod " : "reel ") + std::to_string(k.kind));
+    const ChunkLoad2* kept = k.rod ? c->m_pReelCL : c->m_pRodCL;
+    if (k.rod) {
+      c->ChangeRod(k.kind);
+    } else {
+      c->ChangeReel(k.kind);
+    }
+    Frame();
+    EXPECT_FALSE(Shown(r->GetMeshFrame()));
+    EXPECT_FALSE(Shown(r->GetReelMeshFrame()));
+    EXPECT_GT(FinishSwap(c), RodReelCreatorProc::kSwapWait);
+    EXPECT_EQ(r->m_nRod, k.nRod);
+    EXPECT_EQ(r->m_nReel, k.nReel);
+    EXPECT_EQ(k.rod ? c->m_pReelCL : c->m_pRodCL, kept);
+    ExpectCounted(15 + k.nRod, 27 + k.nReel);
+  }
+}
+
+// The kinds in force and kinds past the tables: nothing is hidden or loaded.
+TEST_F(RodReelCreatorTest, ARequestForNoNewKindSwapsNothing) {
+  HumanProc* h = Make(0, 0, false, false);
+  RodReelCreatorProc* c = RodReelCreatorProc::Create(nullptr, 0, 0, m_cam, h->GetHumanPartsMeshFrame(0));
+  ASSERT_GE(FramesUntil([&] { return c->GetRodReelProcPtr() != nullptr; }), 0);
+  RodReelProc* r = c->GetRodReelProcPtr();
+  h->SetRod(r);
+  Frame();
+  Frame();
+  const struct {
+    int rod, reel;
+  } cases[] = {{0, 0}, {kRodKinds, kReelKinds}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rod);
+    c->ChangeRod(k.rod);
+    c->ChangeReel(k.reel);
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      EXPECT_EQ(c->m_nStep, 6) << i;
+      EXPECT_TRUE(Shown(r->GetMeshFrame())) << i;
+      EXPECT_TRUE(Shown(r->GetReelMeshFrame())) << i;
+    }
+    ExpectCounted(15, 27);
+  }
+  // A refused request does not displace the one before it.
+  c->ChangeRod(3);
+  c->ChangeRod(kRodKinds);
+  Frame();
+  EXPECT_GT(FinishSwap(c), RodReelCreatorProc::kSwapWait);
+  EXPECT_EQ(r->m_nRod, 3);
+  EXPECT_EQ(r->m_nReel, 0);
+  ExpectCounted(18, 27);
 }
 
 TEST_F(RodReelCreatorTest, TheVersusModeLoadsNoSpecialRod) {
